The session bus tests decide that nothing was left running by searching process environments for the children's HOME entry. That search misses a process whose environment begins with the entry, so such a leftover is neither reported nor killed in the cleanup. Nothing shows that the search can find anything at all, so an empty result proves little. Please make the search match the entry wherever it stands, still only as a whole entry, and have the tests demonstrate that a process known to be running is found, including one started with the fixture's own environment.

The weak point is the condition in `processes_with`. It searches the text of `/proc/<pid>/environ` for a NUL byte, the entry and another NUL byte, and it skips the process when that sequence is absent. The first entry of an environment has no NUL before it, so the code tries to supply one by writing `"\0" + env`. That expression was evidently meant to put every entry, including the first, between two NUL bytes.

It does not do so. `"\0"` is a string literal, and `operator+` for a `const char*` and a `std::string` takes the literal as a C string, which ends at its first NUL. The left operand therefore has length zero, and the sum is just `env`. The search key is built correctly, because `std::string("\0", 1)` gives the length explicitly. So the key demands a leading NUL that the searched text lacks for its first entry.

Take a process whose environment is only `HOME=/tmp/a`. The text read is those 11 characters and a closing NUL, 12 bytes in all, while the key has 13 bytes. The search returns `npos`, and the process is skipped although it carries exactly the wanted entry. If the text is `LANG=C`, NUL, `HOME=/tmp/a`, NUL, the key is found at index 6 and the process is listed. The outcome thus depends on the order of the variables, which no check here intends.

The consequence is worse than a missing line in a report. `expect_nothing_left_behind` raises a failure for each process in the list, and `TearDown` kills each process in the same list. A process that the search misses therefore passes the test and also survives it. Where HOME stands in a child's environment depends on how the child process helper applies its changes, and on any program in between that rebuilds the environment. I do not want the checks to rest on either.

The smallest repair would be to write `std::string("\0", 1) + env`. That would be correct, but it keeps the idiom that has just gone wrong, and the two spellings differ so little that the mistake could easily return. I prefer to treat the text as what it is, a sequence of entries that end in NUL. A small function, `holds_entry`, reads it with `std::getline` and `'\0'` as the delimiter, and compares each entry with the wanted one. `<sstream>` is already included, so this needs no new header.

With this function, the text holding only `HOME=/tmp/a` yields one entry that is equal to the wanted one, and the process is listed. The text with `LANG=C` in front yields two entries, and the second one matches, so that result stays as it is. A process with `HOME=/tmp/ab` yields an entry that is not equal, so it is still passed over. An empty text, which is what a failed read gives, yields no entry and returns false.

There is one further difference at the other end of the text. If the last entry has no closing NUL, `std::getline` still returns it, whereas the present search requires the NUL. The kernel normally gives the terminators with the environment, so I expect this to matter rarely. Accepting the entry is the right answer anyway, since the process does carry it. The comparison is on the complete entry, so a cut-off value cannot pass for the full one.

Correcting the condition alone would leave the second problem open. The two existing tests expect an empty list, and an empty list is also what a broken search returns. So the search needs positive controls. Making it a separate function on a plain string lets me pin down the positions directly: the entry alone, first, in the middle and last. The negative cases are a longer value, a shorter value, a longer variable name and an empty text.

Strings alone do not show that reading `/proc` works, so I also want real processes. A shell that runs `exec env -i HOME="$HOME" sleep 60` ends up as a `sleep` whose environment holds nothing but HOME, which is exactly the case that is missed today. A second `sleep` gets a home whose path merely begins with the wanted path. It must be found under its own entry and not under the shorter one. These tests need no display, so they stand outside the fixture.

The third real process belongs in the `NoSessionBus` fixture, because there the question is whether something started with `env()` is found by the entry the fixture searches for. For that to mean anything, the control, the cleanup and the final check must search for the same string. At present `TearDown` and `expect_nothing_left_behind` each build `"HOME=" + home().string()` themselves. I put it into `home_entry()` beside `home()` and use it in all three places.

Timing needs some care. Right after the fork, the child still shows the environment of the test, and for a moment it shows that of the shell. A single look could come too early, so `look_finds_sleep` repeats it up to 100 times with pauses of 100 milliseconds. It also compares the command with `sleep 60 `, where the trailing space comes from the NUL that `processes_with` turns into a space. This keeps the shell, whose own command line contains the same words, from satisfying the control.

After `stop()`, the controls that expect an empty list ask again, which shows that the match came from the process itself. The existing application test already looks directly after `stop()`, so I rely on the same behaviour here. No present check becomes weaker: the search finds everything that it finds now, and more. If one of the two programs did leave a process with HOME in first place, its test would now fail, and that is the very result these tests exist to give.

@@ -36,6 +36,14 @@
   std::string command;
 };
 
+// Whether `env`, the text of a /proc/<pid>/environ, holds exactly `entry`, at any place in it.
+bool holds_entry(const std::string& env, const std::string& entry) {
+  std::istringstream in(env);
+  for (std::string held; std::getline(in, held, '\0');)
+    if (held == entry) return true;
+  return false;
+}
+
 // Every process whose environment holds exactly `entry` ("HOME=/tmp/..."): what a child
 // started, directly or through a bus it autolaunched, carries its environment.
 std::vector<Leftover> processes_with(const std::string& entry) {
@@ -44,8 +52,7 @@
     const std::string name = p.path().filename().string();
     if (name.find_first_not_of("0123456789") != std::string::npos) continue;
     const std::string env = read_text(p.path() / "environ");
-    if (("\0" + env).find(std::string("\0", 1) + entry + std::string("\0", 1)) == std::string::npos)
-      continue;
+    if (!holds_entry(env, entry)) continue;
     std::string command = read_text(p.path() / "cmdline");
     for (char& c : command)
       if (c == '\0') c = ' ';
@@ -75,7 +82,7 @@
 
   void TearDown() override {
     // Whatever was left behind goes with the test.
-    for (const Leftover& l : processes_with("HOME=" + home().string())) ::kill(l.pid, SIGKILL);
+    for (const Leftover& l : processes_with(home_entry())) ::kill(l.pid, SIGKILL);
     if (xvfb_ > 0) {
       ::kill(xvfb_, SIGTERM);
       ::waitpid(xvfb_, nullptr, 0);
@@ -104,6 +111,8 @@
   }
 
   fs::path home() const { return dir_.path() / "home"; }
+  // What marks the children and whatever they start.
+  std::string home_entry() const { return "HOME=" + home().string(); }
   fs::path log_file() const { return dir_.path() / "appdata" / "tavorin" / "app.log"; }
 
   // A display, no session bus, a runtime folder without a bus socket, a home of the test's.
@@ -118,7 +127,7 @@
   }
 
   void expect_nothing_left_behind() {
-    for (const Leftover& l : processes_with("HOME=" + home().string()))
+    for (const Leftover& l : processes_with(home_entry()))
       ADD_FAILURE() << "left running: " << l.pid << " " << l.command;
     EXPECT_FALSE(fs::exists(home() / ".dbus")) << "a session bus was autolaunched";
     const std::string log = read_text(log_file());
@@ -142,6 +151,62 @@
   std::string display_;
 };
 
+// Looks until a test's "sleep 60" is among the processes with `entry`, for some ten seconds:
+// a child shows its own environment and command only once it has been executed.
+bool look_finds_sleep(const std::string& entry) {
+  for (int i = 0; i < 100; ++i) {
+    for (const Leftover& l : processes_with(entry))
+      if (l.command == "sleep 60 ") return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  return false;
+}
+
+TEST(HoldsEntry, FindsTheEntryAtAnyPlace) {
+  const std::string nul(1, '\0');
+  const std::string entry = "HOME=/tmp/a";
+  EXPECT_TRUE(holds_entry(entry + nul, entry));
+  EXPECT_TRUE(holds_entry(entry + nul + "LANG=C" + nul, entry));
+  EXPECT_TRUE(holds_entry("LANG=C" + nul + entry + nul + "TERM=dumb" + nul, entry));
+  EXPECT_TRUE(holds_entry("LANG=C" + nul + entry + nul, entry));
+}
+
+TEST(HoldsEntry, TakesOnlyAWholeEntry) {
+  const std::string nul(1, '\0');
+  const std::string entry = "HOME=/tmp/a";
+  EXPECT_FALSE(holds_entry("HOME=/tmp/ab" + nul, entry));
+  EXPECT_FALSE(holds_entry("HOME=/tmp" + nul, entry));
+  EXPECT_FALSE(holds_entry("OLDHOME=/tmp/a" + nul, entry));
+  EXPECT_FALSE(holds_entry("", entry));
+}
+
+TEST(ProcessLook, FindsAProcessThatHasOnlyTheEntry) {
+  const TempDir dir;
+  const std::string home = (dir / "home").string();
+  // After env -i, HOME is the first entry and the only one.
+  BackgroundProcess running("/bin/sh", {"-c", R"(exec env -i HOME="$HOME" sleep 60)"},
+                            {{"HOME", home}}, dir / "sleep.out");
+  EXPECT_TRUE(look_finds_sleep("HOME=" + home));
+  running.stop();
+  EXPECT_TRUE(processes_with("HOME=" + home).empty());
+}
+
+TEST(ProcessLook, PassesOverAHomeThatOnlyBeginsTheSame) {
+  const TempDir dir;
+  const std::string home = (dir / "home").string();
+  BackgroundProcess running("/bin/sh", {"-c", "exec sleep 60"}, {{"HOME", home + "-2"}},
+                            dir / "sleep.out");
+  EXPECT_TRUE(look_finds_sleep("HOME=" + home + "-2"));
+  EXPECT_TRUE(processes_with("HOME=" + home).empty());
+}
+
+TEST_F(NoSessionBus, AProcessWithTheChildrensEnvironmentIsFound) {
+  BackgroundProcess running("/bin/sh", {"-c", "exec sleep 60"}, env(), dir_.path() / "sleep.out");
+  EXPECT_TRUE(look_finds_sleep(home_entry()));
+  running.stop();
+  EXPECT_TRUE(processes_with(home_entry()).empty());
+}
+
 TEST_F(NoSessionBus, TheCliLeavesNoBusAndNoKeyringRunning) {
   // "add" reads the stored key and saves one. No server answers it: what counts is what is
   // left behind, not the pauses of its requests.
